The shortcut search tests leave parts of the handler order unchecked. The disabled-item case says in a comment that the root's handlers ran, yet the root has none there, so its empty log proves nothing about it. The modifier case tries only an Alt item. Please make the root's click visible in the disabled cases. Also cover paths that mix links with plain submenus, a link target shared by two submenus, items with other modifiers, popup handlers that enable or disable the item, and an item listed before a link cycle. A regression in the handler order should fail a test.

The search does more than find an item. It runs popup and click handlers on the way down, and those handlers may change the menu before the final click. The tests watch this through the `log` string, where a popup writes a mark and a name and a click writes the name alone. An expectation is therefore only as good as the set of items that write to `log`, and that is where the present tests fall short.

The clearest weakness is in the disabled-item test. Its own comment says that root has no handlers, and a later comment on `EXPECT_EQ(log, "")` claims that root's handlers ran while the disabled submenu's did not. The second half of that claim is checked; the first half cannot be. If the search gave up before it touched root, the log would be just as empty and the test would still pass.

The cure is already in use elsewhere: the link test gives root an `OnClick` that appends 'r'. I move that one-line handler into a fixture function, `LogRootClicks`, and call it from the link test, the disabled test and a new mixed-path test. I do not switch it on for the whole fixture, because that would also put an expectation on root's click for a key that matches nothing. The present checks do not settle that behaviour, so I would be guessing at it.

I record root's click and not its popup for a similar reason. The comment in the link test mentions both, but its expectation, "r~tt^ssf", holds only the click. A new check should rest on something that an existing check already establishes, and the click is enough to show that the search reached root and went on from there.

The second awkwardness is that the log accumulates over several key presses. In the disabled test the final "^ss" is the sum of three presses, and it reads as one press only because the first two leave nothing behind. Once root writes 'r', a running total would become "rr^ss", which is hard to read and hides which press wrote what. A small `Press` function clears the log and then calls `root->IsShortCut`, so each expectation describes a single press.

With these two helpers the disabled test has distinct values for its cases. With root disabled the log is still "", and now that value means root was not clicked. With `sub` disabled the present expectation is "" and the new one is "r": root ran and the submenu did not. With `found` disabled, today's "^ss" becomes "r^ss". I also enable everything again and expect `true` with "r^ssf", which shows that the three refusals came from the disabled flags and not from a broken setup.

The link test covers one link directly below root. A search that handled the first link correctly but treated a deeper one differently would pass it. I add a path where s links to t, t holds the plain submenu p, p holds c, and c links to u, which holds the F5 item. Applying the established order at each level, link target first and then the submenu item itself, gives "r~tt^ss^pp~uu^ccf". One string then covers a link, a plain level and a second link.

A link target may also serve more than one submenu; the item class keeps a list of link parents, so sharing is an intended use. With '1' and '2' both linked to t, the search goes in list order, so the path has to run through '1' and the log has to be "~tt^11f". After the link of '1' is set to null, the same press has to give "~tt^22f". The second half matters because it shows that the handlers belong to the path actually taken, not to whichever submenu was linked first.

The modifier test has a broad name but a narrow content: one Alt item, one press without Alt and one with it. A comparison that merely asked whether some modifier was present would pass. I put Ctrl, Shift and Ctrl+Alt items ahead of the Alt item. The bare F5 press must miss all four and leave the log empty, and the Alt press must skip the first three and give "a". Adding an item with the bare key afterwards turns the same bare press into a hit with "p".

I considered holding Ctrl or Shift through the headless screen as well, so that those items could be matched and not just missed. How such a key press reaches the modifier state probably depends on a focused window, and that still has to be checked. It would bring window handling into a test about menu items, so I leave it out and use the items as near misses only.

For popup handlers, the test just before the failing-handler test shows a handler whose new item 'n' is clicked, with "sn" as the log. A more ordinary use is a handler that only refreshes the enabled state when its submenu opens. If the search judged the item before running the popups, a stale flag would decide. I start with the item disabled and let the submenu's handler set the flag. When it enables the item, the press must return `true` with "sf"; when it disables the item, the press must return `false` with "s". The '^' mark is missing because this handler replaces the logging one.

The cycle test ends with `false` and an empty log, since nothing in it can match. That alone would also be satisfied by a search that refused any menu containing a cycle. I add a case where b holds the F5 item first and then a submenu that links back to b. Because items are tested in list order, the item is met after a single link, before the search enters the back link. The result has to be `true` with "~bb^aaf".

I deliberately do not add the reverse order, with the item behind the back link. Whether the search then abandons only that branch or gives up entirely is a question the present checks leave open, and the new test's comment should not suggest an answer. In the new test I also set the links after the items are in place, so no item is inserted into a menu that is already cyclic.

None of this needs a new include or a change outside the tests: the helpers use only `log`, `root`, `IsShortCut` and `OnClick`. The conditions checked today stay, either as they are or as stricter strings. What the tests should pin down is the full order of handlers for each kind of path, so that a change in the search which skips a level, swaps a link target with its submenu or reads the enabled flag too early produces a wrong string.

@@ -63,6 +63,15 @@
     if (parent) parent->Add(item);
     return item;
   }
+  // root is not made by Add and logs nothing by itself; after this its clicks append 'r'.
+  void LogRootClicks() {
+    root->OnClick = [this](kest::ui::Component*) { log += 'r'; };
+  }
+  // Sends the key to root with an empty log, so that log then covers this one key press.
+  bool Press(const TWMKey& message) {
+    log.clear();
+    return root->IsShortCut(message);
+  }
   // Resets application-wide state, such as the OnException handler one test installs, so it cannot
   // leak into the next test.
   void TearDown() override { kest::ui::App().Reset(); }
@@ -75,41 +84,83 @@
   Add(target, 'f', kF5);
   // target hangs under no item, so the search can reach 'f' only through this link.
   sub->SetLinkSubitems(target);
-  root->OnClick = [this](kest::ui::Component*) { log += 'r'; };
+  LogRootClicks();
   EXPECT_TRUE(root->IsShortCut(kPressF5));
   // Root's popup and click; the link target first (from the link), then
   // the submenu item itself; finally the found item's click.
   EXPECT_EQ(log, "r~tt^ssf");
 }
 
+TEST_F(ShortCuts, EveryLevelOfAMixedPathRunsItsHandlersFromTheRootDown) {
+  // s links to t; t holds the plain submenu p, p holds c, and c links to u with the F5 item.
+  auto* sub = Add<TKestSubmenuItem>(root, 's');
+  auto* outer = Add<TKestSubmenuItem>(nullptr, 't');
+  auto* plain = Add<TKestSubmenuItem>(outer, 'p');
+  auto* inner = Add<TKestSubmenuItem>(plain, 'c');
+  auto* target = Add<TKestSubmenuItem>(nullptr, 'u');
+  Add(target, 'f', kF5);
+  sub->SetLinkSubitems(outer);
+  inner->SetLinkSubitems(target);
+  LogRootClicks();
+  EXPECT_TRUE(Press(kPressF5));
+  EXPECT_EQ(log, "r~tt^ss^pp~uu^ccf");
+}
+
+TEST_F(ShortCuts, ASharedLinkTargetIsReachedThroughTheFirstSubmenuLinkedToIt) {
+  auto* first = Add<TKestSubmenuItem>(root, '1');
+  auto* second = Add<TKestSubmenuItem>(root, '2');
+  auto* target = Add<TKestSubmenuItem>(nullptr, 't');
+  Add(target, 'f', kF5);
+  first->SetLinkSubitems(target);
+  second->SetLinkSubitems(target);
+  EXPECT_TRUE(Press(kPressF5));
+  EXPECT_EQ(log, "~tt^11f");
+  // Without the first link the path runs through '2', and '1' hears nothing.
+  first->SetLinkSubitems(nullptr);
+  EXPECT_TRUE(Press(kPressF5));
+  EXPECT_EQ(log, "~tt^22f");
+}
+
 TEST_F(ShortCuts, ModifiersMustMatchAndAltComesFromTheKeyData) {
-  // The shortcut needs Alt. kPressF5 has no Alt in its key data, so it misses; the same key with
-  // kKeyDataAltMask matches and clicks 'a' once.
+  // Each of these shortcuts needs a modifier. kPressF5 has no Alt in its key data, so it misses
+  // them all; the same key with kKeyDataAltMask passes over the first three and clicks 'a' once.
+  Add(root, 'c', ShortCut(kF5, kest::ui::ssCtrl));
+  Add(root, 's', ShortCut(kF5, kest::ui::ssShift));
+  Add(root, 'b', ShortCut(kF5, kest::ui::ssCtrl | kest::ui::ssAlt));
   Add(root, 'a', ShortCut(kF5, kest::ui::ssAlt));
-  EXPECT_FALSE(root->IsShortCut(kPressF5));
-  EXPECT_TRUE(root->IsShortCut({kF5, kKeyDataAltMask}));
+  EXPECT_FALSE(Press(kPressF5));
+  EXPECT_EQ(log, "");
+  EXPECT_TRUE(Press({kF5, kKeyDataAltMask}));
   EXPECT_EQ(log, "a");
+  // An item with the bare key is what the bare press stands for.
+  Add(root, 'p', kF5);
+  EXPECT_TRUE(Press(kPressF5));
+  EXPECT_EQ(log, "p");
   EXPECT_FALSE(root->IsShortCut({0, 0})); // items without a shortcut are never found
 }
 
 TEST_F(ShortCuts, DisabledRootOrItemsOnThePathStopTheSearchWithoutClicking) {
   auto* sub = Add<TKestSubmenuItem>(root, 's');
   auto* found = Add(sub, 'f', kF5);
-  // root was built directly rather than through Add, so it has no handlers; an empty log in every
-  // case below shows only which submenu and item handlers ran.
+  // With root's clicks in the log, each case shows how far down the path the search came.
+  LogRootClicks();
   root->SetEnabled(false);
-  EXPECT_FALSE(root->IsShortCut(kPressF5));
+  EXPECT_FALSE(Press(kPressF5));
   EXPECT_EQ(log, "");
   root->SetEnabled(true);
   sub->SetEnabled(false);
-  EXPECT_FALSE(root->IsShortCut(kPressF5));
-  EXPECT_EQ(log, ""); // root's handlers ran, the disabled submenu's did not
+  EXPECT_FALSE(Press(kPressF5));
+  EXPECT_EQ(log, "r"); // root's click ran, the disabled submenu's handlers did not
   sub->SetEnabled(true);
   found->SetEnabled(false);
-  EXPECT_FALSE(root->IsShortCut(kPressF5));
+  EXPECT_FALSE(Press(kPressF5));
   // With only the found item disabled, the submenu's popup and click still ran ("^ss"), but the
   // disabled item was never clicked and the search reports false.
-  EXPECT_EQ(log, "^ss");
+  EXPECT_EQ(log, "r^ss");
+  // Nothing but the disabled flags stood in the way.
+  found->SetEnabled(true);
+  EXPECT_TRUE(Press(kPressF5));
+  EXPECT_EQ(log, "r^ssf");
 }
 
 TEST_F(ShortCuts, PopupHandlersMayRebuildTheItemsAndTheNewOneIsClicked) {
@@ -124,6 +175,21 @@
   };
   EXPECT_TRUE(root->IsShortCut(kPressF5));
   EXPECT_EQ(log, "sn");
+}
+
+TEST_F(ShortCuts, PopupHandlersDecideWhetherTheFoundItemIsEnabled) {
+  auto* sub = Add<TKestSubmenuItem>(root, 's');
+  auto* f = Add(sub, 'f', kF5);
+  // The handler refreshes the item's state when the submenu opens; what it sets counts, not the
+  // state from before the key press. It replaces the '^s' logging.
+  bool allow = true;
+  sub->OnPopup = [&](TKestCustomItem*, bool) { f->SetEnabled(allow); };
+  f->SetEnabled(false);
+  EXPECT_TRUE(Press(kPressF5));
+  EXPECT_EQ(log, "sf");
+  allow = false;
+  EXPECT_FALSE(Press(kPressF5));
+  EXPECT_EQ(log, "s");
 }
 
 TEST_F(ShortCuts, AFailingPopupHandlerIsReportedAndTheSearchGoesOn) {
@@ -210,6 +276,18 @@
   back->SetLinkSubitems(b);
   EXPECT_FALSE(root->IsShortCut(kPressF5));
   EXPECT_EQ(log, "");
+}
+
+TEST_F(ShortCuts, AnItemAheadOfTheLinkCycleIsStillFound) {
+  // b links back to itself through 'c', but 'f' comes first in b's list and is met after one link.
+  auto* a = Add<TKestSubmenuItem>(root, 'a');
+  auto* b = Add<TKestSubmenuItem>(nullptr, 'b');
+  Add(b, 'f', kF5);
+  auto* back = Add<TKestSubmenuItem>(b, 'c');
+  a->SetLinkSubitems(b);
+  back->SetLinkSubitems(b);
+  EXPECT_TRUE(Press(kPressF5));
+  EXPECT_EQ(log, "~bb^aaf");
 }
 
 TEST_F(ShortCuts, HandlersThatKeepMovingTheItemAwayDoNotHangTheSearch) {
